WAVE images whose format chunk uses the extensible layout are refused as not PCM, even when their sub-format says the samples are plain PCM. Audio tools commonly write 24-bit and multichannel sounds this way. Accept such images, and keep refusing extensible ones with another encoding.

The encoding check in readFormat looks only at the first two bytes of the format chunk and compares them with PcmFormatTag, which is 1. An extensible chunk carries 0xFFFE there and names its real encoding in a 16-byte sub-format identifier at offset 24. PCM sound in this layout is therefore rejected because of how its header is written, although the samples are of the kind the reader exists for.

I keep the tag comparison as the first answer and consult the sub-format only when the tag is 0xFFFE. Adding 0xFFFE to the accepted tags would be shorter, but it would also let floating-point or compressed data through as PCM. I compare all 16 bytes, because the leading 1 means PCM only together with the standard remainder of the identifier. The identifier ends at byte 40, which is 18 plus 22 extra bytes. The check just above already throws when the declared extra data does not fit the chunk, so a declared count of at least 22 makes those reads safe. A chunk without the extra-size field must be excluded before that count is read.

Take a 40-byte chunk with tag 0xFFFE, an extra size of 22 and the PCM identifier. Today it raises EInvalidWave with "format 65534 is not PCM"; afterwards it passes this check and its fields are read like those of any other PCM chunk. If the identifier begins with 3, for floating point, the same message appears before and after. The same holds for a 16-byte chunk with tag 0xFFFE, and for one that declares fewer than 22 extra bytes. A chunk with tag 1 never reaches the new comparison.

The layout also holds a valid-bits count and a speaker mask. WaveFormat has no member for either, so I leave both unread: samples are handled at their container size, and channels keep their stored order. The audio outputs take the parsed result from parseRiffWave, so they probably need no change, but any that pass the raw format chunk on to the system still have to be checked. Tests should pin down an accepted extensible PCM image, one with a differing identifier byte, and one whose extra size is 21.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t LongFormatLength = 18;
 constexpr std::uint32_t FactLength = 4;
 constexpr std::uint16_t PcmFormatTag = 1;
+// The extensible layout names its encoding in a 16-byte sub-format at the end of 22 extra bytes.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t ExtensibleExtraLength = 22;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t SubFormatLength = 16;
+constexpr std::uint8_t PcmSubFormat[SubFormatLength] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 // Where the fields sit in the format chunk's body.
 constexpr std::size_t FormatTagOffset = 0;
 constexpr std::size_t ChannelsOffset = 2;
@@ -85,7 +92,17 @@
             throw EInvalidWave("the format chunk's extra data runs past its end");
     }
     const std::uint16_t formatTag = read16(chunk, FormatTagOffset);
-    if (formatTag != PcmFormatTag)
+    bool isPcm = formatTag == PcmFormatTag;
+    // The extra size was checked against the chunk above, so 22 extra bytes mean that the whole
+    // sub-format is there. The valid-bits count and the speaker mask before it are not used.
+    if (formatTag == ExtensibleFormatTag && chunk.size() >= LongFormatLength
+        && read16(chunk, ShortFormatLength) >= ExtensibleExtraLength) {
+        isPcm = true;
+        for (std::size_t i = 0; i < SubFormatLength; ++i)
+            if (chunk[SubFormatOffset + i] != PcmSubFormat[i])
+                isPcm = false;
+    }
+    if (!isPcm)
         throw EInvalidWave("format " + std::to_string(formatTag) + " is not PCM");
     WaveFormat format;
     format.channels = read16(chunk, ChannelsOffset);
